The terraform/registry resource only works when the registry's discovery document gives its service as an absolute path with a closing slash. The discovery protocol also allows a complete address, often on another host, or a relative path. Today those forms, and a path without its closing slash, lead to a malformed listing address. Sources and conditions should work with them. User information in the configured hostname must not go to another host. If the needed service's address isn't https, or carries user information, a query or a fragment, fail with an error naming the service. Service paths that work today keep working.

The listing address is put together in two steps. `registryAddress::Path()` glues the service text from the discovery document to the namespace, the name and `/versions`, and `registryAddress::API()` then writes `https://` and `Hostname()` in front of whatever comes out. That is correct for exactly one shape of service text: a path that starts with a slash and also ends with one.

The discovery document may hold other shapes. A service entry is a URL reference, to be read relative to the document's own address, so it can be a complete address or a path without a leading slash. A registry that keeps its modules on a separate host has to name that host in the entry, and for such a registry this resource cannot list any modules at present.

Take a registry on HOST that announces its modules at `https://OTHER/v1/modules/`. `Path()` starts with that text, and `API()` prefixes it again, so the request goes to `https://HOSThttps://OTHER/v1/modules/` followed by the module and `/versions`. No server can answer that. With the new lines `Path()` already yields the complete address on OTHER, and `API()` returns it untouched.

The closing slash is the second weak point. The comment in `Path()` says openly that the service has to bring its own. A registry that announces `/v1/providers` gives `/v1/providersacme/net/versions` for namespace acme and type net, which probably ends in a 404 that puzzles the user. After the change the service becomes `/v1/providers/` first, and the result is `/v1/providers/acme/net/versions`. A text that already ends in a slash gets no second one.

I want the interpretation to happen once, at the end of `discoverURL()`, where the address of the document is known. Resolving a reference needs that address, while `Path()` and `API()` are const accessors that cannot report a failure. If they did the parsing, a bad service text would have to be swallowed or turned into some odd string. In `discoverURL()` it becomes an ordinary `Status` error.

For the resolution itself I use `url::Parse` and `ResolveReference`, because the URL library already follows the RFC rules and its header is included here. Checking by hand for a leading `https://` would cover the commonest case, but it would miss `v1/modules/`, which belongs under `/.well-known/`, and `//OTHER/v1/modules/`, which names a host without a scheme. The second form is read as a host from now on, whereas the present lines would treat it as a path with a doubled slash; the reference rules leave no room for that older reading.

The helper `resolveService` returns one of two forms. If the resolved host equals the host of the discovery document, only the path is kept, and `API()` adds `Hostname()` as before. If it differs, the whole `https://` address is kept. The type of the `wellKnown` members therefore stays a plain string, and a beginning of `https://` is enough for `API()` to tell the forms apart.

This split also decides what happens to user information. The tests mask a hostname of the form user, password, host and port, so such hostnames are something the program reckons with. Where the registry announces a complete address on its own host, reducing it to a path means the configured user information still accompanies the listing request. Where it announces another host, `API()` does not consult `Hostname()`, so the user information stays with the registry it was written for.

The host comparison is on the text, including the port. A service that writes an explicit default port while the configured hostname has none counts as another host, and its listing is asked without user information. I accept that, because treating two spellings as one would need rules about default ports that nothing else in these lines has, and for a registry without user information the outcome is the same either way.

Some addresses can't serve as the beginning of a longer one. A query or a fragment would swallow everything `Path()` appends, so both are refused. User information inside the announced address is refused as well, since the settings are the place for it. The scheme has to be `https`, as `API()` builds nothing else, and an address with no host, such as `https:///v1/`, falls under the same check. Each refusal names the service key, shows the address through `redact::URL` and gives a reason. A text that does not parse at all reports the parser's error under the service key.

These checks must not make a registry unusable that serves its purpose today. A document may carry a perfectly good `providers.v1` beside a `modules.v1` that this code would refuse, and a provider source has no interest in the latter. So I resolve only the service that `registryType` selects and leave the other text as written. The rule that both entries must be texts is unaffected, because it sits in the JSON handling before this point.

A missing or null service keeps its meaning too: the lambda returns an empty text, and `resolveService` hands an empty text straight back. That early return is necessary, since resolving an empty reference would yield the address of the discovery document itself. Whether the absence of the needed service deserves its own message is a separate question, and I leave that behaviour alone.

A refusal happens before `discoverURL()` returns success. According to the comment in `versions()`, `discovered_` is set only after success, so an unusable address counts as a failed discovery and the document is read afresh on the next call. That matters for a registry whose configuration is corrected in the meantime. The raw text remains in `wellKnown` after such a failure, which does no harm because the next discovery should overwrite it. I extend that comment, and I reword the one in `Path()`, which would otherwise still claim that the service must bring its own slash.

A test should pin down the accepted forms through `address().API()` after a listing: an absolute path with and without its closing slash, a relative path, a complete address on the same host and one on another host, the last two with user information in the hostname. `API()` can also be checked directly, because `registryAddress` is a plain struct: with a `ModulesPath` starting with `https://` the hostname must not appear. For the refusals I would cover an `http` address, user information, a query and a fragment, and also a provider lookup beside an unusable `modules.v1`, which has to succeed.

@@ -28,6 +28,36 @@
   // but shows **** for its value.
   for (const auto& [k, v] : r.header.Fields()) out += "\n" + k + ": " + (http::IsCredentialHeader(k) ? "****" : v);
   return out;
+}
+
+// The service that the discovery document at the address `document` gives as `text` under `key`, in
+// the form registryAddress builds on: a path when the service is on the registry's own host, and
+// otherwise the whole https address. Both forms end in a slash. The text is a URL reference, so it
+// may be a whole address or a path, absolute or relative to the document.
+Result<std::string> resolveService(const std::string& document, const std::string& key, std::string text) {
+  // A service the registry doesn't offer stays empty; resolved, it would become the document itself.
+  if (text.empty()) return text;
+  const auto refuse = [&](const std::string& why) {
+    return fail(format("terraform registry service %s has an unusable address %q: %s", key, redact::URL(text), why));
+  };
+  auto base = url::Parse(document);
+  if (!base) return fail(base.error());
+  auto ref = url::Parse(text);
+  if (!ref) return fail(errorf("terraform registry service %s: %w", key, ref.error()));
+  // User information belongs into the settings. It is looked for in the reference, because the
+  // resolved address of a path also has that of the configured hostname.
+  if (ref->user) return refuse("user information is not allowed");
+  // The provider or module is appended to the service, which a query or a fragment would swallow.
+  if (!ref->rawQuery.empty() || !ref->fragment.empty()) return refuse("a query or a fragment is not allowed");
+  const url::URL resolved = base->ResolveReference(*ref);
+  if (resolved.scheme != "https" || resolved.host.empty()) return refuse("an https address or a path is expected");
+
+  std::string service = resolved.EscapedPath();
+  if (!service.ends_with("/")) service += "/";
+  // On the registry's own host the path is enough: API() puts the configured hostname before it,
+  // together with any user information. Another host must not receive that.
+  if (resolved.host != base->host) service = "https://" + resolved.host + service;
+  return service;
 }
 
 }  // namespace
@@ -95,14 +125,21 @@
 std::string registryAddress::Hostname() const { return registryType == "module" ? module.host : provider.hostname; }
 
 std::string registryAddress::Path() const {
-  // The service paths come from discoverURL and are empty before it has run, so the result is a
-  // usable path only afterwards. No slash is put after the service path, which has to bring its
-  // own: /v1/providers/ with hashicorp and aws gives /v1/providers/hashicorp/aws/versions.
+  // The services come from discoverURL and are empty before it has run, so the result is usable
+  // only afterwards. Discovery sees to the closing slash of the service in use: /v1/providers/ with
+  // acme and net gives /v1/providers/acme/net/versions. A service on another host is a whole https
+  // address, and then so is the result.
   if (registryType == "module") return format("%s%s/versions", wellKnown.ModulesPath, module.RegistryPath());
   return format("%s%s/%s/versions", wellKnown.ProviderPath, provider.namespace_, provider.type);
 }
 
-std::string registryAddress::API() const { return format("https://%s%s", Hostname(), Path()); }
+std::string registryAddress::API() const {
+  // A service on another host brings that host along. The configured hostname, which may hold user
+  // information for the registry, has no part in such an address.
+  const std::string path = Path();
+  if (path.starts_with("https://")) return path;
+  return format("https://%s%s", Hostname(), path);
+}
 
 std::string registryAddress::String() const {
   return registryType == "module" ? module.String() : provider.String();
@@ -180,7 +217,8 @@
 }
 
 Status TerraformRegistry::discoverURL() {
-  auto body = get(format("https://%s/.well-known/terraform.json", address_.Hostname()), true);
+  const std::string document = format("https://%s/.well-known/terraform.json", address_.Hostname());
+  auto body = get(document, true);
   if (!body) return fail(body.error());
   try {
     json j = json::parse(*body);
@@ -189,7 +227,8 @@
     if (!j.is_object()) throw std::runtime_error("the discovery document is not an object");
     // A missing or null service gives an empty path and no failure, since a registry may offer
     // only one of the two. A value of another type, such as a number, throws and ends in the
-    // handler below.
+    // handler below. The texts are taken as written here; the one in use is resolved after the
+    // handler, so that an unusable address is not reported as a JSON error.
     auto text = [&](const char* key) -> std::string {
       auto it = j.find(key);
       if (it == j.end() || it->is_null()) return "";
@@ -202,10 +241,18 @@
     log::Errorf("error unmarshalling json: %q", std::string(e.what()));
     return fail(format("error unmarshalling json: %q", std::string(e.what())));
   }
+  // Only the service this resource asks is resolved: a provider can still be listed when the
+  // registry gives an unusable address for its modules, and the other way round.
+  const bool isModule = address_.registryType == "module";
+  std::string& service = isModule ? address_.wellKnown.ModulesPath : address_.wellKnown.ProviderPath;
+  auto resolved = resolveService(document, isModule ? "modules.v1" : "providers.v1", service);
+  if (!resolved) return fail(resolved.error());
+  service = std::move(*resolved);
   return {};
 }
 
 Result<std::vector<std::string>> TerraformRegistry::versions() {
+  // Discovery also settles the address of the service, and an unusable one counts as a failure.
   // The flag is set only after success, so a failed discovery is tried again on the next call,
   // while a successful one serves all later listings. The listing itself is fetched anew on each
   // call.
